The Windows extraction tests leave out ExtractBlockToNewFile, the cheaper route that looks a target name up a single time. Cover it for a fresh file's time and contents, and for existing and held targets, so that work on extraction speed cannot silently break it.

Extraction runs once per installed file, and ExtractBlockToNewFile exists to keep that path cheap: it creates the target with a single lookup of the name, where testing for the file and then creating it would take two. The Windows tests say nothing about it. The time checks end at the date 0x5A8C and the time 0x6123 of a file written by the replacing way, and the held-target test calls ExtractBlockToFile and expects kExtractTargetInUse. If tuning broke the time, the fault code or the state of the block after a refusal, these tests would still pass.

I extend the two existing tests because their setup already provides what I need. Once the time is checked, the target exists, so a second reader on the same package can ask for that name as a new file. That gives -1 with kExtractTargetThere. The same reader then extracts to fresh.txt without being reopened, and must deliver all 3000 bytes with the block's contents. This pins the property that makes the single lookup usable: a refusal comes before any data is read, so the caller can still go its own way with the block.

For the time, I compare the two last-write times with CompareFileTime instead of repeating the DOS conversion. The first file is already checked against 0x5A8C and 0x6123, which is 12:09:06, so equality carries that result over. Both files lie in the same folder, so rounding by the file system should affect them alike.

The held target is the Windows-specific edge. There the system may report either an existing file or a sharing violation, and the new-file route must answer kExtractTargetThere in both cases. I make that call before the replacing one, which must still set the same fault variable to kExtractTargetInUse. Today that variable goes straight from kExtractNoFault to kExtractTargetInUse; with the extra call it passes through kExtractTargetThere. The existing checks keep their expectations, and the extraction code itself does not change.

@@ -75,6 +75,23 @@
   ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
   EXPECT_EQ(0x5A8Cu, date);
   EXPECT_EQ(0x6123u, time);
+
+  // The way with a single lookup refuses the name now taken before reading
+  // any data; the same block then goes whole, with its time, to a free name.
+  r = OpenPackage(setup.c_str(), kModuleSize);
+  ASSERT_NE(nullptr, r);
+  ExtractFault refused = kExtractNoFault;
+  EXPECT_EQ(-1, ExtractBlockToNewFile(r, target.c_str(), buffer.data(), kIoBufferSize, nullptr,
+                                      nullptr, &refused));
+  EXPECT_EQ(kExtractTargetThere, refused);
+  std::string fresh = Join(folder, "fresh.txt");
+  EXPECT_EQ(3000, ExtractBlockToNewFile(r, fresh.c_str(), buffer.data(), kIoBufferSize, nullptr,
+                                        nullptr, nullptr));
+  ClosePackage(r);
+  EXPECT_TRUE(ReadWhole(fresh) == block.data);
+  WIN32_FILE_ATTRIBUTE_DATA freshData;
+  ASSERT_TRUE(GetFileAttributesExA(fresh.c_str(), GetFileExInfoStandard, &freshData));
+  EXPECT_EQ(0, CompareFileTime(&data.ftLastWriteTime, &freshData.ftLastWriteTime));
 }
 
 TEST(WindowsExtract, TargetHeldWithoutSharingIsReportedInUse) {
@@ -91,6 +108,10 @@
   ASSERT_NE(nullptr, r);
   Bytes buffer(kIoBufferSize);
   ExtractFault fault = kExtractNoFault;
+  // Asked for as a new file, the held name only counts as taken.
+  EXPECT_EQ(-1, ExtractBlockToNewFile(r, target.c_str(), buffer.data(), kIoBufferSize, nullptr,
+                                      nullptr, &fault));
+  EXPECT_EQ(kExtractTargetThere, fault);
   EXPECT_EQ(-1, ExtractBlockToFile(r, target.c_str(), buffer.data(), kIoBufferSize, nullptr,
                                    nullptr, &fault));
   EXPECT_EQ(kExtractTargetInUse, fault);
